The journal-entry test and the sale test in entries_test.cpp each check the month's and the day's turnover rows in their own way, and both leave gaps. The sale test looks at six cells, so an amount posted to any other account goes unnoticed, and it reads the day's row without first checking that the file has one. The journal-entry test never looks at the credit of account 46. Both tests should hold the debit and credit of every account to the expected amounts in the same way, so that a stray amount fails either one.

Both tests read Dwig.dwg through dwig() and loop over rows[0] and rows[15], but from there they differ. The journal-entry test fills an Oborot called want with the expected cells and compares ten accounts on both sides. The sale test writes out one EXPECT_EQ per cell: the debit of c.sale.dt, the credit of 41, the debit and credit of 42, and the debit and credit of 46. The two loops are the same check written twice, and the second version is the weaker one.

The gaps follow from that. PostSale is documented to touch five cells: debit dt, credit 41, debit 42, debit 46 and credit 46. The sale test confirms those five and that the credit of 42 is empty, but it says nothing about 60, 80, 44 or the debit of 41. The journal-entry test leaves Sch46 out of its account list and then checks only its debit separately, so an amount on the credit of 46 passes. The sale test also indexes rows[15] without a size check, so a file that is too short means an out-of-range access instead of a readable failure.

Take a sale of 100 on credit, with dt 62, markup 29.99 and cost 70.01. Suppose PostSale also credited 60 with 70 by mistake. Under the present lines all six comparisons still hold and the test passes. With the shared check, want has 100 on the debit of 62, the credit of 41 and the credit of 46, 29.99 on the debit of 42 and 70.01 on the debit of 46. The credit of 60 in want is zero, so the comparison of 70 with zero fails in both rows, and the message names the row, account 60 and side 2.

I put the check into the fixture as expectTurnover, which takes the expected Oborot, reads the file, asserts 16 rows and compares both sides of all eleven accounts in rows 0 and 15. Passing an Oborot suits both callers. The journal-entry test already builds one from its table of doubles, and the sale test has its amounts as Cy in c.sale. A list of account, side and amount as the parameter would force one of the two tests to convert its amounts, for no gain.

With that in place, dwig() and the free function cell() have no work left. The helper reads the file itself and dereferences sch() directly, so I drop both. Keeping cell() would leave an unused function in an anonymous namespace, which compilers commonly warn about. Dereferencing sch() unchecked is safe in the helper because its list holds only Schet values that have an array in Oborot, 46 included.

Two edge cases matter. Sch46 has no opening cell, and the helper compares only debit and credit, so that does not come up; opening balances stay unchecked, as they are now. The other is the row count. The expectation of 16 rows holds only when the turnover file is empty before the posting, so the helper's comment states that condition. The sale test depends on the same starting state, and because it already reads row 15 with equal amounts in both rows, the size assertion should fit it as well.

There is one small difference in control flow. ASSERT_EQ returns from the function it stands in, so a wrong row count now ends expectTurnover and not the whole test, and the loop goes on to the next case. The failure is still recorded and SCOPED_TRACE still names the case. The call is the last statement of each loop body, so nothing after it relies on the rows having been there.

No existing check is lost. The six sale comparisons are all covered, the empty credit of 42 included, since want leaves that cell at its default; the comment explaining why it must be empty stays beside the markup. The debit of 46 in the journal-entry test is now part of the common loop. What the tests should pin down is that the documented cells hold their amounts and that every other debit and credit is zero, and both now state that through the same comparison.

@@ -52,7 +52,18 @@
     // it has to exist before the first put.
     fixtures::Db::makeDir(db.path("032024"));
   }
-  std::vector<Oborot> dwig() const { return db.get<Oborot>("032024/Dwig.dwg"); }
+  // Holds the debit and credit of every account to `want`, in row 0 and in the day's own row, which
+  // must carry the same amounts. The turnover file has to be empty before the posting.
+  void expectTurnover(const Oborot& want) const {
+    const auto rows = db.get<Oborot>("032024/Dwig.dwg");
+    // A posting on day 15 has to extend the empty file to rows 0 to 15, which is 16 rows.
+    ASSERT_EQ(rows.size(), 16u);
+    for (std::size_t row : {0u, 15u})
+      for (std::int16_t s : {Schet::Sch00, Schet::Sch20, Schet::Sch41, Schet::Sch42, Schet::Sch44, Schet::Sch46,
+                             Schet::Sch50, Schet::Sch51, Schet::Sch60, Schet::Sch62, Schet::Sch80})
+        for (std::size_t side : {D, K})
+          EXPECT_EQ((*rows[row].sch(s))[side], (*want.sch(s))[side]) << "row " << row << ": " << s << "/" << side;
+  }
   std::vector<rec::VurnOper> vurn() const { return db.get<rec::VurnOper>("032024/Vurn.vur"); }
   // Runs `post` inside a posting lock: "" when it is saved, else why not (a posting that
   // threw is undone).
@@ -77,10 +88,6 @@
   core::ScopedGlobals globals;
   fixtures::Db db;
 };
-
-// The result of sch() is dereferenced without a check, so pass only accounts that a turnover
-// record has.
-Cy cell(const Oborot& r, std::int16_t schet, std::size_t side) { return (*r.sch(schet))[side]; }
 
 // Encodes a record as it would lie in its file. Comparing these bytes covers every stored field at
 // once, so a test need not list them.
@@ -147,20 +154,11 @@
       EXPECT_EQ(j[i + 1].Kurs, 92.3456f);
       EXPECT_EQ(j[i + 1].Data, kDay15);
     }
-    const auto rows = dwig();
-    // The file was empty, so a posting on day 15 has to extend it to rows 0 to 15, which is 16
-    // rows. Row 0 and the day's own row must hold the same amounts.
-    ASSERT_EQ(rows.size(), 16u);
-    for (const Oborot* r : {&rows[0], &rows[15]}) {
-      // Only the listed cells are filled in; the others keep their default, so an amount that
-      // lands on a wrong account or side fails the comparison below.
-      Oborot want;
-      for (const auto& [schet, side, amount] : c.cells) (*want.sch(schet))[side] = money(amount);
-      for (std::int16_t s : {Schet::Sch00, Schet::Sch20, Schet::Sch41, Schet::Sch42, Schet::Sch44, Schet::Sch50,
-                             Schet::Sch51, Schet::Sch60, Schet::Sch62, Schet::Sch80})
-        for (std::size_t side : {D, K}) EXPECT_EQ(cell(*r, s, side), cell(want, s, side)) << s << "/" << side;
-      EXPECT_EQ(cell(*r, Schet::Sch46, D), Cy{});
-    }
+    // Only the listed cells are filled in; the others keep their default, so an amount that
+    // lands on a wrong account or side fails the comparison below.
+    Oborot want;
+    for (const auto& [schet, side, amount] : c.cells) (*want.sch(schet))[side] = money(amount);
+    expectTurnover(want);
   }
 }
 
@@ -215,17 +213,15 @@
     EXPECT_EQ(j[0].Sod, c.sale.sod);
     EXPECT_EQ(j[1].Sum, money(c.markupEntry));
     EXPECT_EQ(j[1].Sod, c.sale.markupSod);
-    const auto rows = dwig();
-    for (const Oborot* r : {&rows[0], &rows[15]}) {
-      EXPECT_EQ(cell(*r, c.sale.dt, D), c.sale.sale);
-      EXPECT_EQ(cell(*r, Schet::Sch41, K), c.sale.sale);
-      EXPECT_EQ(cell(*r, Schet::Sch42, D), c.sale.markup);
-      EXPECT_EQ(cell(*r, Schet::Sch46, D), c.sale.cost);
-      EXPECT_EQ(cell(*r, Schet::Sch46, K), c.sale.sale);
-      // The markup of a sale goes to the debit of 42; the credit side, which a receipt fills, has
-      // to stay empty.
-      EXPECT_EQ(cell(*r, Schet::Sch42, K), Cy{});
-    }
+    Oborot want;
+    (*want.sch(c.sale.dt))[D] = c.sale.sale;
+    want.Sch41[K] = c.sale.sale;
+    // The markup of a sale goes to the debit of 42; the credit side, which a receipt fills, has
+    // to stay empty.
+    want.Sch42[D] = c.sale.markup;
+    want.Sch46[D] = c.sale.cost;
+    want.Sch46[K] = c.sale.sale;
+    expectTurnover(want);
   }
 }
 
